An envelope follower that receives no signal keeps the last level it measured. This happens when no modulation slot uses it, and when it listens to a connected sidechain but a piece arrives without sidechain channels. If a slot picks the follower up again later, its target is pushed towards that old level even over silence, which is heard as modulation from sound long gone. A follower without a signal should fall back to rest at its own release time, and it should start from rest once modulation has stopped completely. Followers that do receive a signal must behave as they do now.

The two followers are only moved when something feeds them. In `advance`, the loop skips a follower when `followerInUse[band]` is false, when `followsSidechain[band]` is false, or when the sidechain pointer is null or has no channels. The comment there says that `followBand` feeds the skipped follower instead. That holds for a follower that is in use and set to its band, but not for the other cases.

The first gap is a follower that no slot uses. `followsBand` returns `followerInUse && ! followsSidechain`, so it is false for such a follower, and the engine probably relies on it to decide when to call `followBand`. `advance` skips the follower as well. Its envelope therefore keeps the value it had when the last slot let go of it, for as long as it stays unused.

The second gap is a follower with `followsSidechain` true in a piece where `sidechain` is null or `sidechainChannels` is 0. `followsBand` is false for it because it listens to the sidechain, and `advance` skips it because there is no data. The header allows the pointer to be null, so this is a legal call, and it also freezes the envelope.

A frozen envelope matters as soon as a slot reads it again. Suppose the top follower stands at 0.8 with a release of 0.15 seconds, and its slot is switched to another source while a second slot keeps the LFO running. One second later the first slot selects the follower again at depth 0.5, and the input is silent. Under the present lines the follower still reports 0.8, so its target is asked for an offset of 0.4. With `easeSeconds` at 0.005, the offset covers about 63 % of that distance in 5 ms, and only then starts to follow the release. The listener hears a swell that nothing in the current signal explains.

What I want is for a follower without a signal to behave as if it heard silence. `EnvelopeFollower` already defines what that means: the envelope falls with the release's time constant. So I feed it silence through its own `process`, after `setTimes` at `hostRate`, and the fall has exactly the shape it would have if the signal itself had stopped. In the example, the envelope after one second is 0.8 times e^−6.67, which is about 0.001. The slot then asks for about 0.0005 instead of 0.4.

The obvious shorter fix is to reset a follower the moment no slot uses it. I decide against that because `isInUse` also requires a depth other than 0. A depth automated from positive to negative can land on exactly 0 for one block, and the follower then counts as unused for that block. A reset would drop the envelope to 0 in the middle of a sustained sound and make the attack climb all over again. With a release on silence, the envelope only sags by one block's worth of its release, which at 0.15 seconds is small.

The other alternative is to keep both followers running on their real signal all the time. That would change what `followsBand` promises and would run a detector on oversampled audio that no slot reads. The header says that the engine asks nothing of the modulator while no slot is in use, so continuous tracking works against the design. Releasing costs far less, because it ends as soon as the follower is at rest.

There is still the case where the whole modulator goes idle. `advance` returns at once when `active` is false, so a release in progress would stop there and freeze again at a lower level. `startBlock` is where `active` is decided, and it becomes false only when no slot is in use and every offset is 0. At that point no target depends on a follower, so resetting both followers cannot be heard, and the next slot that uses one finds it at rest. The depth that touches 0 for one block normally does not reach this branch, because its target's offset is still easing and keeps `active` true.

The silence itself is a constant array of 256 zeros. The engine works in steps of a millisecond, which is 192 samples at 192 kHz, so one pass through the array is normally enough. I do not want to depend on that, so the helper loops until `numSamples` is used up. One channel suffices, since the follower takes the louder channel, and the gain does not matter for zeros, so I pass 1.0f.

An exponential release never reaches 0 by itself in any useful time, and it would leave the follower processing ever smaller numbers. Once `value()` is under 1.0e-6f I reset it, and the helper returns immediately when `value()` is already 0. From 0.8 with a release of 0.15 seconds, this takes about two seconds. The reset happens at the end of a piece, so a different cutting of pieces can shift it slightly, but the difference in level stays below a millionth.

The condition in `advance` becomes simpler to read this way. A follower for which `followsBand` is true is left alone, as before, because `followBand` handles it. Every other follower gets its times at the host rate and then either the sidechain, if it is in use and channels are there, or the release. A follower in use with a valid sidechain gets the same `setTimes` and `process` arguments as today, so its result is unchanged. The envelope can stand above 1 while `value()` is limited to 1, so a follower driven hard may report 1 for a moment before it visibly falls; that also matches how it behaves when a loud signal stops.

The missing sidechain data follows the same path. A follower at 0.6 that gets null for its sidechain stays at 0.6 today, however many pieces pass. With the release it stands near 0.22 after 0.15 seconds. I prefer this to switching to the band in the middle of a block, since `followsSidechain` is settled once per block in `startBlock`, and anything that asks `followsBand` during the block should get one consistent answer.

A test should drive a follower up through a slot, move that slot to the LFO, advance for several release times and check that `sourceValue` has fallen to 0. A second one should switch every slot off, run until `isActive` is false, and check that the follower reports 0. A third should pass a null sidechain to a follower set to a connected one and compare its fall with a follower fed real zeros. It is also worth pinning that a follower set to its band is not moved by `advance`, and that one block at depth 0 lowers a long-release envelope only slightly. The comments about unused followers and about `advance` need to describe the new behaviour too.

@@ -3,9 +3,11 @@
  * offset per target. startBlock takes the settings and transport for a block. Per step, beginStep
  * eases each offset toward the depth-weighted sum of its sources, and advance moves the LFO and
  * any followers listening to the sidechain forward by the step's host samples. followBand runs a
- * follower on a band's signal at the oversampled rate instead. publish copies the offsets into
- * atomics that getPublishedOffset reads from any thread. While no slot is in use and every offset
- * is zero, active is false and beginStep and advance return at once.
+ * follower on a band's signal at the oversampled rate instead. A follower that gets neither signal
+ * is released by advance as if it heard silence, so it never holds on to an old level. publish
+ * copies the offsets into atomics that getPublishedOffset reads from any thread. While no slot is
+ * in use and every offset is zero, active is false, the followers are at rest, and beginStep and
+ * advance return at once.
  */
 #include "Modulation.h"
 
@@ -13,6 +15,40 @@
 
 namespace halvex
 {
+namespace
+{
+// What a follower without a signal listens to. A step of a millisecond fits in it up to 256 kHz;
+// anything longer goes through it more than once.
+constexpr int silenceLength = 256;
+constexpr std::array<float, silenceLength> silence {};
+
+// A releasing follower below this level counts as being at rest: even at full depth it would move
+// its target by less than a millionth of the range.
+constexpr float restLevel = 1.0e-6f;
+
+// Lets a follower fall by numSamples of silence, with the release time it was last given. The fall
+// is the one it would show if its signal had stopped, so a follower that is only briefly without
+// a signal carries on from close to where it was.
+void releaseOnSilence (EnvelopeFollower& follower, int numSamples) noexcept
+{
+    // Already at rest, so an unused follower costs next to nothing.
+    if (follower.value() == 0.0f)
+        return;
+
+    const float* const channels[] = { silence.data() };
+    for (auto remaining = numSamples; remaining > 0;)
+    {
+        const auto length = juce::jmin (silenceLength, remaining);
+        follower.process (channels, 1, length, 1.0f);
+        remaining -= length;
+    }
+
+    // An exponential fall would go on through ever smaller numbers; end it here.
+    if (follower.value() < restLevel)
+        follower.reset();
+}
+} // namespace
+
 void Modulator::prepare (double hostSampleRate) noexcept
 {
     // A missing rate falls back to 44100 so the easing and follower times stay finite.
@@ -34,8 +70,8 @@
     settings = newSettings;
     lfo.startBlock (settings.lfo, transport, hostRate);
 
-    // Index 0 is the top follower and index 1 the bottom one; followers that no slot uses are not
-    // run on the sidechain.
+    // Index 0 is the top follower and index 1 the bottom one. A follower that no slot uses is run
+    // on neither the sidechain nor its band; advance releases it instead.
     followerInUse = {};
     for (const auto& slot : settings.slots)
         if (slot.isInUse()
@@ -53,6 +89,13 @@
         easing = easing || value != 0.0f;
 
     active = easing;
+
+    // advance does nothing from here on, so a release still under way would stop half-way. No
+    // target depends on a follower any more: put both at rest, so that the next slot to use one
+    // does not start from an old level.
+    if (! active)
+        for (auto& follower : followers)
+            follower.reset();
 }
 
 float Modulator::sourceValue (int source) const noexcept
@@ -103,18 +146,27 @@
 
     lfo.advance (numHostSamples);
 
+    const auto hasSidechain = sidechain != nullptr && sidechainChannels > 0;
+
     for (size_t band = 0; band < followers.size(); ++band)
     {
-        // Without a connected sidechain, or with a follower set to its band, nothing is done here;
-        // followBand feeds that follower instead.
-        if (! followerInUse[band] || ! followsSidechain[band] || sidechain == nullptr || sidechainChannels <= 0)
+        // A follower in use that is set to its band, or fell back to it without a connected
+        // sidechain, is fed by followBand instead.
+        if (followsBand ((int) band))
             continue;
 
         const auto& follower = settings.followers[band];
+        auto& detector = followers[band];
         // Set on every step; setTimes recomputes the coefficients only when a time or the rate
         // changed.
-        followers[band].setTimes (follower.attackSeconds, follower.releaseSeconds, hostRate);
-        followers[band].process (sidechain, juce::jmin (2, sidechainChannels), numHostSamples, follower.sensitivity);
+        detector.setTimes (follower.attackSeconds, follower.releaseSeconds, hostRate);
+
+        // Nothing else feeds the followers that get here, so one that no slot uses, or whose
+        // sidechain has no channels in this piece, falls as it would on silence.
+        if (followerInUse[band] && hasSidechain)
+            detector.process (sidechain, juce::jmin (2, sidechainChannels), numHostSamples, follower.sensitivity);
+        else
+            releaseOnSilence (detector, numHostSamples);
     }
 }
 
